The test of the TAMOR schema script's second run counts rows only in templates and nextno. A script that duplicated the status, service or process types, or set the number counters back to 1, would still pass. Please have the test also confirm that those three tables keep their row counts and that both counters keep the value they have reached, because reset counters would hand out used numbers again.

The test runs the script again as the owner and claims in its comment that this adds nothing. What it then looks at is narrower: one row in templates and two rows in nextno. The service types are only required to be present in some number before the second run, and nothing after that run looks at svctypes, statustypes or tamorprocesstypes. The second run matters in practice, because SuiteSchema::bootstrap runs the script again on an existing suite whenever the script has changed.

The row count of nextno also says little about its contents. Suppose the script replaced its counter rows instead of leaving existing ones alone. A site whose receipt counter has reached 57 would be back at 1, yet SELECT count(*) FROM nextno would still give 2 and the present check would pass. In the test as it stands, the counters are not moved before the second run, so even reading their values afterwards could not reveal a reset. I therefore set both counters to 57 through the program connection first, and expect 57 for 'receipt' and for 'ATTORNEY' afterwards. With a replacing script, the new check reads 1 and fails, naming the counter.

For the three type tables I compare the count before the second run with the count after it, rather than writing fixed totals into the test. The service types are deliberately allowed in any number, and a fixed total would fail whenever somebody added a legitimate seed row. If svctypes held 4 rows and an unguarded insert made them 8, the present lines would notice nothing, while the new comparison finds 8 where it expects 4 and names the table. The existing absolute checks on templates and nextno stay, since they also pin the numbers a new database has.

The UPDATE goes through tamor, so on PostgreSQL it runs as the application role. The suite's scripts grant that role select, insert, update and delete, so this should be allowed, and it matches how the program would probably advance a counter. No transaction is opened for it, so the new values should be committed before the owner's connection runs the script, and the later reads on tamor should see whatever that run leaves. The value 57 has no meaning beyond being different from the starting value of 1. The script itself is not something I change here. I expect it to leave existing rows alone, because the bootstrap is meant to create only what is missing, but running the test on both engines still has to confirm that.

I keep this in the existing test instead of writing a separate one, because the second run already happens there and the new checks only sharpen what is expected of it. The opening comment of the file describes the second run as adding no rows, so it should mention the counters as well.

@@ -1,7 +1,8 @@
 /*
  * Runs on both engines, creating the TAMOR suite database with its schema script and opening a
  * program connection to it. The tests check the seed rows a new database gets, and that running
- * the script a second time adds no rows. They check that receipt values come back unchanged, both
+ * the script a second time adds no rows and does not set the number counters back. They check that
+ * receipt values come back unchanged, both
  * through plain queries and through the Dataset layer's Currency fields. They also check which
  * business keys are unique without regard to case. SetUp must let the base fixture run first,
  * because it makes the folder or PostgreSQL database that the schema goes into.
@@ -66,6 +67,19 @@
     // The service types are only required to be present, in any number.
     EXPECT_GT(scalar(*tamor, QStringLiteral("SELECT count(*) FROM svctypes")).toInt(), 0);
 
+    // The type tables are compared with their own counts from before the second run, so a new seed
+    // row in the script needs no change here.
+    const auto rowCount = [this](const QString &table) {
+        return scalar(*tamor, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    };
+    const QStringList typeTables = {QStringLiteral("statustypes"), QStringLiteral("svctypes"),
+                                    QStringLiteral("tamorprocesstypes")};
+    QList<int> rowsBefore;
+    for (const QString &table : typeTables)
+        rowsBefore.append(rowCount(table));
+    // Both counters move on from 1, as they do once a site draws numbers from them.
+    run(*tamor, QStringLiteral("UPDATE nextno SET nextno = 57"));
+
     // A second run of the script adds nothing.
     SqlConnection::open(ownerConnectionString(QStringLiteral("TAMOR")))
         ->executeScript(SuiteSchema::script(QStringLiteral("tamor"), tamor->dialect()));
@@ -73,6 +87,16 @@
     // above.
     EXPECT_EQ(scalar(*tamor, QStringLiteral("SELECT count(*) FROM templates")).toInt(), 1);
     EXPECT_EQ(scalar(*tamor, QStringLiteral("SELECT count(*) FROM nextno")).toInt(), 2);
+    for (qsizetype i = 0; i < typeTables.size(); ++i)
+        EXPECT_EQ(rowCount(typeTables.at(i)), rowsBefore.at(i)) << typeTables.at(i).toStdString();
+    // The counters keep the value they reached: one set back to 1 would hand out used numbers
+    // again, and the count of rows alone would not show it.
+    for (const char *type : {"receipt", "ATTORNEY"})
+        EXPECT_EQ(scalar(*tamor, QStringLiteral("SELECT nextno FROM nextno WHERE type = ?"),
+                         {QString::fromLatin1(type)})
+                      .toInt(),
+                  57)
+            << type;
 }
 
 TEST_P(TamorSchemaTest, ValuesRoundTripExactly)
